CurrentUserName treats a user database lookup that a signal interrupts as a failed lookup, as if the user had no entry. An interrupted lookup should be repeated until it gives a real answer, so that a stray signal does not cost the caller the login name.

The loop in CurrentUserName repeats getpwuid_r for one reason only: the result is ERANGE and the buffer is still smaller than 1024 * 1024 bytes. Any other result ends the loop, and the check after it treats every non-zero result as a failure. POSIX also lets getpwuid_r return EINTR when a signal arrives during the lookup. That result says nothing about whether the user id has an entry, yet it takes the same path as a real error. The header promises an empty name when the user database has no entry, so an interrupted call is reported as something it is not. The transfer client returns this name directly from its connection code, so the mistake probably reaches the login there.

I want EINTR handled apart from ERANGE, because the two need different responses. ERANGE asks for a larger buffer, while EINTR only asks for the same call again. Adding EINTR to the existing condition would make the loop body enlarge the buffer fourfold after each signal, and the size limit would then also cap the number of interruptions tolerated. A small file-local helper that repeats the call while the result is EINTR keeps the growth loop as it is and leaves its limit concerned with size alone.

Suppose the first call returns EINTR and a second would return 0 with a valid entry. Today the loop stops at EINTR and the failure branch runs. With the helper, the second call is made with the same buffer, the loop sees 0, and the entry passes the check. For the sequence ERANGE, EINTR, 0, the buffer grows once, the interrupted call is repeated at the new size, and the entry is found.

A result of 0 with a null found pointer still means a missing entry, and errors such as EIO still fail at once. The repetition has no count limit, so constant signals could prolong the lookup, but giving up early would bring back the wrong answer. A real signal is hard to time, so a test would need a substitute getpwuid_r that returns EINTR first. It should pin down that the name comes back and that the buffer size passed is unchanged after EINTR.

@@ -79,6 +79,17 @@
     return text.str();
 }
 
+// Looks the user id up, with the entry's strings kept in buffer. A lookup cut short by a signal
+// says nothing about the entry, so EINTR repeats it; any other result goes to the caller.
+int LookUpUser(uid_t uid, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+{
+    int result = 0;
+    do {
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR);
+    return result;
+}
+
 // 0 means not asked yet. Relaxed order is enough: threads that race here store the same value, and
 // no other data hangs on it.
 std::atomic<int> cachedPageSize{0};
@@ -256,9 +267,9 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     int result = 0;
-    // Entries from directory services can outgrow the first buffer.
-    while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < 1024 * 1024)
+    // Entries from directory services can outgrow the first buffer. Interrupted lookups are
+    // repeated inside LookUpUser and do not make the buffer grow.
+    while ((result = LookUpUser(uid, entry, buffer, found)) == ERANGE && buffer.size() < 1024 * 1024)
         buffer.resize(buffer.size() * 4);
     // A result of 0 with found still null means that the user id has no entry.
     if (result != 0 || found == nullptr || found->pw_name == nullptr) {
